When sqrt gets an argument whose unit has no square root, such as a plain length, the unit check fails without recording an error, so the user cannot tell what is wrong. That failure should report the offending unit and name sqrt.

In the default branch of the switch, an argument that fails Misfits against the Real unit goes through ReportMismatch, which hands a ZOTJubAssignMKS to the error manager. Sqrt takes an earlier path: with a non-null unit, the answer is simply whether u->Power(-2, out) succeeds. Power answers false when the root does not divide every exponent, and nothing more happens. The caller gets False, but this check gives the manager no error to explain it.

I want sqrt to use the same reporting path instead of building a second error by hand. ReportMismatch already creates, throws and releases the error, and the third constructor argument of ZOTJubAssignMKS is an extra text that it leaves empty. An optional text parameter lets sqrt pass its own name, while calls with two arguments still send the empty text. The name matters here because the expected unit is Real's, whose name is empty. On its own that would suggest that sqrt takes only numbers, although an area is fine. ZOTJubCompareMKS is the other candidate, but it describes two operands of an operator, and sqrt has one argument.

The return value of ReportMismatch needs care. It is true when there is no error manager, so assigning it to answer would make a failed root pass in that situation. I therefore keep the result of Power as the answer and call ReportMismatch only for its effect. ErrorThrow keeps the error without unwinding, so the check still returns normally.

For an argument in m, Power(-2) fails: today the result is False with no error, and afterwards it is False with an AssignMKS error carrying "m", an empty target unit and "sqrt". For m2, the root is m and the check succeeds without an error, both before and after. A test should pin down both cases, and also that a length still gives False when the manager is switched off. How the message catalog places the extra text still has to be checked.

@@ -21,10 +21,13 @@
   return !u.IsNull() && u->IsDimensionless() != ZOTJub::True && u->IsSameUnit(expected.get()) != ZOTJub::True;
 }
 
-bool ReportMismatch(const ZOTIJubMKSUnit_var& u, const ZOTIJubMKSUnit_var& expected) {
+// Hands the mismatch to the error manager; text is the error's extra text (the function's name
+// where the two units alone do not explain the failure). True when there is no manager.
+bool ReportMismatch(const ZOTIJubMKSUnit_var& u, const ZOTIJubMKSUnit_var& expected,
+                    const ZOTUnicodeString& text = ZOTUnicodeString()) {
   ZOTGoxErrorManager* manager = ZOTGoxErrorManager::Instance();
   if (!manager) return true;
-  ZOTWIBError* error = new ZOTJubAssignMKS(u->Name(), expected->Name(), ZOTUnicodeString());
+  ZOTWIBError* error = new ZOTJubAssignMKS(u->Name(), expected->Name(), text);
   manager->ErrorThrow(error);
   error->Release();
   return false;
@@ -50,8 +53,12 @@
     case RoundInUnit: case Unassigned17: case Unassigned18: out = u; break;
     default: {
       ZOTIJubMKSUnit_var r = ZOTParmDictionary::RealType->GetMKSUnit();
-      if (id == Sqrt && !u.IsNull()) answer = u->Power(-2, out) == ZOTJub::True;
-      else if (Misfits(u, r)) answer = ReportMismatch(u, r);
+      if (id == Sqrt && !u.IsNull()) {
+        // A unit without a square root (a length, say) fails the check with or without an error
+        // manager, so the answer of the report is not used.
+        answer = u->Power(-2, out) == ZOTJub::True;
+        if (!answer) ReportMismatch(u, r, "sqrt");
+      } else if (Misfits(u, r)) answer = ReportMismatch(u, r);
       else if (id == Asin || id == Atan || (id == Acos && !u.IsNull())) out = factory->CreateMKSUnit(8, 1);
       else out = r;
       break;
